The skill list tests barely check which art sits at a slot. Only one class-table look-up expects a learned art, so a look-up that always answered 0 for class 2 or for the inner table would still pass. No two rebirth arts share a window slot, and each art names the same slot at all its levels, so the documented rule (lowest learned id, judged by its first row) goes unchecked. Please cover learned arts in class 1's outer and inner tables and class 2's outer table, and a shared rebirth slot.

The class look-up test learns arts 5, 164 and 163 and then walks a list of class, outer flag and slot. With that set-up, art 5 is the only one that a class table can return. The row {1, 1, 1, 5} is therefore the one positive case, and the others expect 0 for one reason or another: not learned, no row, or no such class.

Zero is also what a broken look-up returns most easily. The row {2, 1, 1, 0} is meant to say that class 2 holds art 6 but has not learned it. It would pass just as well if GetClassSkillId never consulted a table for class 2. The same holds for the inner table, because nothing learned in that test belongs to it. I want cases where those tables have to produce an id.

The rebirth half has a similar gap. The header says that GetRebirthSkillAtSlot returns the first learned art, by id, whose first rebirth row names the slot. The fixture gives art 163 slot 3 and art 164 slot 4, and repeats that slot in all three level rows. With such data, the first row, the row of the learned level and any matching row all lead to the same answer. Since the two arts never compete for a slot, the order by id is not exercised either.

The rebirth rule needs data that separates these readings, so I add art 165 to the fixture. Its level 1 row names slot 4 and its rows for levels 2 and 3 name slot 3. Arts 163 and 164 keep exactly the rows they have now. The loop takes a first slot and a later slot per art, and picks between them by level.

I choose slots 3 and 4 for the new art on purpose. SetSkill also shows the art on its window, and that step probably reads the row of the learned level. Whichever row it reads, the icon lands on a slot that arts 163 and 164 already use, so the new data does not depend on a control that the tests have not touched before. Using slot 5 for the later rows would separate the cases equally well, but it would bring in that extra assumption.

For the class tables, I could append rows to the existing list, but the learned arts differ. Once art 6 is learned, the row {1, 1, 2, 0} is no longer true, and that row is worth keeping. A second test with its own learned arts is cleaner. Both tests need the same loop, so I move the case struct and the loop into the fixture as ClassSlot and ExpectClassSkillIds. The failure text still names the class, the outer flag and the slot, which matters because the reported line now lies in the helper.

In the new class test, arts 5, 6 and 20 are learned. With byClass 2, GetClassSkillId(1, 1) must now give 6, whereas the present row for the same look-up expects 0 because art 6 is not learned there. With byClass 1, GetClassSkillId(0, 1) must give 20, which only the inner table can supply. Class 1 finds art 6 at outer slot 2 while class 2 finds it at outer slot 1, so a look-up that used class 1's table for both classes would return 5 for class 2 and fail.

I keep some zero rows next to the positive ones. Class 1 has no inner row for slot 2 and class 2 has no outer row for slot 2, so both still give 0 although all the arts are learned. Classes 0 and 5 are asked for outer slot 2, where class 1 would now answer 6. That shows they do not fall back to another class's table.

For the shared slot, the test first learns only art 165, at level 2. Slot 4 must give 165 and slot 3 must give 0. An implementation that looked at the row of the learned level would answer the other way round, and one that accepted any row would return 165 for slot 3 as well. Then art 164 is learned. It comes later in time but has the lower id, so slot 4 must switch to 164, while slot 3 stays at 0. That second step rules out an answer by order of learning.

The existing expectations stay as they are, including the three rebirth checks after the class cases, because none of them learns art 165. The fixture comment has to describe the new art, and I take the chance to mention class 2's outer slot, since the new cases rely on it. The helper leaves byClass at the last class it tried, just as the present loop does, and the base fixture sets it back to 1 before each test. No client code needs to change, since the new checks only hold GetClassSkillId and GetRebirthSkillAtSlot to what their header already promises.

@@ -18,7 +18,8 @@
 
 // Class 1's outer slots 1 (art 5) and 2 (art 6), inner slot 1 (art 20); templates of arts 5, 6,
 // 20 (Soft Force slot 7), 21 (slot 8) and 150 (Five Elements, slot 0); rebirth arts 163 (slot 3)
-// and 164 (slot 4) at levels 1 to 3.
+// and 164 (slot 4) at levels 1 to 3, and 165 at the same levels, slot 4 in its first row and slot
+// 3 in the others. Class 2's outer slot 1 holds art 6.
 class SkillListTest : public MartialArtsTest {
 protected:
     void SetUp() override
@@ -35,14 +36,30 @@
             templ.AddRow({Ints(kTemplateInts, {{0, id}, {1, icon}, {3, 1}, {11, slot}}), {"text", "Art"}});
         Load(g_idxMugongTemplate, templ);
         IndexFileWriter rebirth(kRebirthInts, 2);
-        for (const auto& [id, slot] : {std::pair{163, 3}, std::pair{164, 4}}) {
-            for (int level = 1; level <= 3; ++level)
+        for (const auto& [id, first, later] : {std::tuple{163, 3, 3}, std::tuple{164, 4, 4}, std::tuple{165, 4, 3}}) {
+            for (int level = 1; level <= 3; ++level) {
+                const int slot = level == 1 ? first : later;
                 rebirth.AddRow(
                     {Ints(kRebirthInts, {{0, id}, {1, level}, {2, 3000 + id}, {55, slot}}), {"r", "Rebirth"}});
+            }
         }
         Load(g_idxRebirthMugong, rebirth);
     }
     CSkillList& Skills() { return *g_LocalPlayer.pSkillList; }
+
+    // A slot of a class's outer or inner table and the art the look-up gives, 0 for none.
+    struct ClassSlot {
+        BYTE cls, outer, slot;
+        DWORD id;
+    };
+    void ExpectClassSkillIds(const std::vector<ClassSlot>& cases)
+    {
+        for (const ClassSlot& c : cases) {
+            g_LocalPlayer.byClass = c.cls;
+            EXPECT_EQ(Skills().GetClassSkillId(c.outer, c.slot), c.id)
+                << "class " << int(c.cls) << " outer " << int(c.outer) << " slot " << int(c.slot);
+        }
+    }
 };
 
 TEST_F(SkillListTest, EachKindGoesToItsWindowSlot)
@@ -92,11 +109,7 @@
     Skills().SetSkill(5, 2, 1);
     Skills().SetSkill(164, 0, 1);
     Skills().SetSkill(163, 0, 1);
-    struct Case {
-        BYTE cls, outer, slot;
-        DWORD id;
-    };
-    const Case cases[] = {
+    ExpectClassSkillIds({
         {1, 1, 1, 5}, // learned
         {1, 1, 2, 0}, // not learned
         {1, 1, 3, 0}, // no row
@@ -104,15 +117,37 @@
         {2, 1, 1, 0}, // class 2's art 6, not learned
         {0, 1, 1, 0}, // no class
         {5, 1, 1, 0},
-    };
-    for (const Case& c : cases) {
-        g_LocalPlayer.byClass = c.cls;
-        EXPECT_EQ(Skills().GetClassSkillId(c.outer, c.slot), c.id)
-            << "class " << int(c.cls) << " outer " << int(c.outer) << " slot " << int(c.slot);
-    }
+    });
     EXPECT_EQ(Skills().GetRebirthSkillAtSlot(4), 164u);
     EXPECT_EQ(Skills().GetRebirthSkillAtSlot(3), 163u);
     EXPECT_EQ(Skills().GetRebirthSkillAtSlot(5), 0u);
+}
+
+TEST_F(SkillListTest, LearnedArtsAreFoundInTheTableOfTheClass)
+{
+    Skills().SetSkill(5, 2, 1);
+    Skills().SetSkill(6, 2, 1);
+    Skills().SetSkill(20, 0, 1);
+    ExpectClassSkillIds({
+        {1, 1, 1, 5},
+        {1, 1, 2, 6},
+        {1, 0, 1, 20}, // the inner table
+        {1, 0, 2, 0}, // no inner row
+        {2, 1, 1, 6}, // class 2 has art 6 at another slot
+        {2, 1, 2, 0}, // no row for class 2
+        {0, 1, 2, 0}, // no class
+        {5, 1, 2, 0},
+    });
+}
+
+TEST_F(SkillListTest, ASharedRebirthSlotGivesTheLowestIdByItsFirstRow)
+{
+    Skills().SetSkill(165, 0, 2); // the first row names slot 4, the row of level 2 slot 3
+    EXPECT_EQ(Skills().GetRebirthSkillAtSlot(4), 165u);
+    EXPECT_EQ(Skills().GetRebirthSkillAtSlot(3), 0u);
+    Skills().SetSkill(164, 0, 1); // learned later, but the lower id
+    EXPECT_EQ(Skills().GetRebirthSkillAtSlot(4), 164u);
+    EXPECT_EQ(Skills().GetRebirthSkillAtSlot(3), 0u);
 }
 
 class PickUpTest : public SkillListTest {
